The controller pictures in the resources directory come from this tool, but it can only overwrite them. After someone changes a colour or a shape, there is no way to ask whether the stored pictures still match the drawing code without replacing them. A forgotten re-run therefore goes unnoticed. Please add a `--check` option, given before the directory, that writes nothing. It should name on stderr each picture that is missing, unreadable or out of date, and reflect the result in the exit code. The plain call with just a directory must keep working as it does today.

Today the tool has one mode. `main` takes `argv[1]` as the directory, draws `qxmcu.png` and `qxmcu2.png`, saves both there and returns 0 or 1. The header comment promises that a re-run writes the same bytes on any machine, so the stored pictures can be reproduced from the code. Nothing uses that promise, though. To learn whether the files are current, I have to overwrite them and then look for a difference by some other means.

The weak point is that the drawing code and the pictures are separate artefacts that a person has to keep in step. If I change `ledBoot` and forget to run the tool, the code says one thing and the resources directory says another, and the tool has no way to report it. A mode that only reads fits here, because it can run in a build script without touching the source tree.

I compare pixels, not file bytes. The bytes of a PNG also depend on the encoder and its compression, so another Qt or zlib build could produce a different file for the same picture, and a byte comparison would then raise a false alarm. What matters for the dialogs is the decoded image. The check therefore loads the stored file into a `QImage`, converts it to `Format_ARGB32` and compares it with the result of `draw`. The conversion is needed because `QImage` comparison treats images of different formats as different, and the PNG reader is free to choose another format for the loaded image.

The file names and the `bootMode` flag that belongs to each currently sit inside one expression in `main`. Repeating them for the check would allow the two modes to drift apart, so I move them into a small table, `pictures`, that both modes walk over. `writePictures` keeps the present behaviour: it saves `qxmcu.png` first, does not attempt `qxmcu2.png` if that save fails, and uses the same `"PNG"` format. `checkPictures` deliberately does not stop at the first problem, because someone who has to fix the directory wants to hear about both files at once.

For the command line I accept `--check` only as the first argument, followed by the directory. A full option parser would be more machinery than one flag deserves, and it could change how existing calls are read. The one call that changes meaning is a directory literally called `--check`, which can still be reached as `./--check`. Any further arguments are ignored, as they are now.

Take the call `controller_pictures --check src/resources`. Under the present lines `argc` is 3, so the usage test passes, and `argv[1]` makes the directory `--check`. If no such directory exists, the first `save` fails and the program returns 1 without a word, never looking at `src/resources`. Under the new lines `dirIndex` is 2 and the directory is `src/resources`. If both stored pictures match, nothing is printed and the exit code is 0. If only `qxmcu2.png` differs, stderr gets `src/resources/qxmcu2.png: out of date` and the exit code is 1.

The call `controller_pictures src/resources` gives `dirIndex` the value 1, so it reads the same argument as before and writes the same two files. With no argument at all, `argc` is 1, which is still not greater than `dirIndex`, so the usage line appears and the code is 2. The call `controller_pictures --check` without a directory now also ends there: `argc` is 2 and `dirIndex` is 2. The usage text has to mention the option, so that line changes for everyone who sees it.

A file that is absent and a file that cannot be decoded both load as a null `QImage`, so they share one message, `missing or unreadable`. I keep this apart from `out of date` because the cause is different, although running the tool normally is the likely remedy for both. A picture of another size needs no special case, since the image comparison already treats it as unequal. One limit remains: if a future Qt version rasterises antialiased edges slightly differently, the check reports a mismatch. That is accurate, because a re-run there would produce different pixels too.

A test should write into an empty temporary directory and then expect `--check` on it to return 0, which also pins down that the PNG round trip preserves the pixels. It should then delete one file and replace the other with a different image, and expect exit code 1, both paths on stderr and no file created or modified. Finally, it should confirm that `--check` alone returns 2. The header comment gains the new call, so that the option can be found where the build steps are described.

@@ -5,6 +5,10 @@
 //   cmake -S src/resources/tools/controller_pictures -B /tmp/controller-pictures -G Ninja
 //   cmake --build /tmp/controller-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/controller-pictures/controller_pictures src/resources
+// With --check before the directory nothing is written. The pictures already
+// there are compared with what would be drawn, and the exit code is 1 if one
+// of them is missing, unreadable or out of date:
+//   QT_QPA_PLATFORM=offscreen /tmp/controller-pictures/controller_pictures --check src/resources
 // Only shapes, no text, so a re-run writes the same bytes on any machine.
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +25,17 @@
 const QColor copper(214, 170, 92);
 const QColor led(250, 190, 40);
 const QColor ledBoot(236, 72, 60);
+
+// The file name of each picture and whether it shows the boot mode.
+struct Picture {
+    const char* name;
+    bool bootMode;
+};
+
+const Picture pictures[] = {
+    {"qxmcu.png", false},
+    {"qxmcu2.png", true},
+};
 
 QImage draw(bool bootMode)
 {
@@ -68,17 +83,48 @@
     return image;
 }
 
+// Draws the pictures into the directory; stops at the first that fails.
+bool writePictures(const QDir& dir)
+{
+    for (const Picture& picture : pictures) {
+        if (!draw(picture.bootMode).save(dir.filePath(QLatin1String(picture.name)), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+// Compares the stored pictures with the drawn ones and names each mismatch.
+// Pixels count, not file bytes, so another PNG encoder makes no difference.
+bool checkPictures(const QDir& dir)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = dir.filePath(QLatin1String(picture.name));
+        const QImage stored(path);
+        if (stored.isNull()) {
+            err << path << ": missing or unreadable\n";
+            ok = false;
+        } else if (stored.convertToFormat(QImage::Format_ARGB32) != draw(picture.bootMode)) {
+            err << path << ": out of date\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: controller_pictures RESOURCES_DIR\n";
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int dirIndex = checkOnly ? 2 : 1;
+    if (argc <= dirIndex) {
+        QTextStream(stderr) << "usage: controller_pictures [--check] RESOURCES_DIR\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = draw(false).save(dir.filePath(QStringLiteral("qxmcu.png")), "PNG")
-        && draw(true).save(dir.filePath(QStringLiteral("qxmcu2.png")), "PNG");
+    const QDir dir(QString::fromLocal8Bit(argv[dirIndex]));
+    const bool ok = checkOnly ? checkPictures(dir) : writePictures(dir);
     return ok ? 0 : 1;
 }
